One entry whose key or value is not valid UTF-8 makes the store refuse its whole file. Every later change to other entries is then lost at exit, until that entry is replaced or removed. Later changes should reach the file without the bad entry, even if an older value of its key was saved there. Setting such text should still leave the file alone and stay readable in memory.

Store::set puts the new entry into entries_ and calls persist(), which hands the complete map to persist_store and discards the result. persist_store checks that all keys and values are valid UTF-8 before it writes, and on failure it leaves the file untouched. The comment in persist() relies on the next successful write to bring the file up to date. That holds for a passing failure such as a full disk, but not for bad text: the entry stays in entries_, so each later call fails for the same reason. Because the result is discarded, nothing signals this.

Suppose the file holds theme = "light", and the program calls set("title", "\xFF") and then set("volume", "0.5"). At present both writes are refused, so the file still holds only theme, and volume is gone at the next start. With the change, the first call leaves the file alone and the second writes theme and volume. In memory all three entries remain, so get("title") still returns the byte that was set.

The place to solve this is persist(), which can copy entries_, drop the entries that fail valid_utf8 and pass on the rest. I don't want to relax persist_store itself, because its contract is to report a failure for such a map, and direct callers may depend on that. Rejecting the text in set would break the promise that the change stays in memory. Substituting a replacement character would save text that nobody set, and could make two different keys equal. The copy costs one more pass over a small map, which matters little beside a write that is flushed to the device.

The delicate case is a key that already has a good value in the file. If a = "1" is saved and set("a", "\xFF") follows, an immediate filtered write would erase "1" from the file, whereas today that call changes nothing there. I therefore let set skip persist() when its own key or value is not UTF-8. The check has to come before the two strings are moved into the map. A later set("b", "2") does write, and then a is absent from the file. That is acceptable, since memory no longer has the old value and saving it again would bring back something the caller has replaced. Calling remove("a") or setting a to valid text makes the entry ordinary again.

When all entries are valid, the filter drops nothing and the same entries are written as now. The comment about failed writes needs a small qualification, because even a successful write now omits some entries. A test should pin down that the file is unchanged directly after the bad set, that a following good set or remove reaches the file without the bad entry, and that entries() still contains it. It should cover a bad key as well as a bad value.

@@ -159,9 +159,13 @@
 }
 
 void Store::set(std::string key, std::string value) {
+  // Text that is not UTF-8 cannot go to the file. The change stays in memory,
+  // and the file keeps what it has, an older value of `key` included, until
+  // the next write.
+  const bool writable = valid_utf8(key) && valid_utf8(value);
   std::lock_guard lock(mutex_);
   entries_.insert_or_assign(std::move(key), std::move(value));
-  persist();
+  if (writable) persist();
 }
 
 void Store::remove(std::string_view key) {
@@ -176,9 +180,17 @@
 }
 
 void Store::persist() {
+  // persist_store refuses a map that holds any text that is not UTF-8. Such
+  // entries are left out here, or a single one would keep every later change
+  // to the others out of the file.
+  StoreMap writable = entries_;
+  std::erase_if(writable, [](const StoreMap::value_type& entry) {
+    return !valid_utf8(entry.first) || !valid_utf8(entry.second);
+  });
   // A failed write is dropped: memory keeps the change and the next
-  // successful write brings the file up to date.
-  (void)persist_store(path_, entries_);
+  // successful write brings the file up to date, except for the entries
+  // left out above.
+  (void)persist_store(path_, writable);
 }
 
 }  // namespace sunavella
